The listing tests promise to check both sides, but they barely look at what the service is asked for. The request count is read from the service's record, which is still empty straight after a call, so "no request was sent" passes even when one was. Copying is not exercised at all with real items, although a test is named after it, and neither is an operation the service refuses. Please make the count reliable. Cover the requests behind listings, deletions, new folders, copies, moves, links and downloads, as well as deletion without asking, refused operations and the unsupported trash operations.

The helper Calls () returns the size of World_->Calls (), which is the list of calls the loopback service has recorded. The service runs in the same thread as the test, so it can only record a call once the event loop has run. That detail decides whether a count of zero means anything.

In nothingSentForEmptyInputs the check QCOMPARE (Calls (), 0) comes after the last operation without any wait. Suppose the guard for an empty list or name were lost and MakeFolder sent a request. The request would be created and the service would not have read it yet, so Calls () would still give 0 and the test would pass. The check is right in intent but cannot fail for the reason it exists.

The kit already has what is needed. ServiceWorld owns a CountingNam, which stores each request's URL in Created_ at the moment the request is made, and the plug-in's proxy is given that manager. With the same lost guard, Created_ would hold one URL straight after MakeFolder, so the count would be 1 and the comparison with 0 would fail.

I could instead run the event loop for a while before each zero check. That needs an arbitrary delay, slows every passing run and still only makes a missed request less likely. Counting at creation is immediate and exact. I keep the service's own record in the result as well, by taking the larger of the two counts, so a request that reached the service by some other route is still noticed and no existing check becomes weaker.

Since Created_ becomes part of the count, init has to clear it next to ClearCalls (). The comment there says that logging in may leave calls behind, and the same reasoning holds for requests that were made but not yet served. Both lists therefore start empty for each test.

The second gap is the content of the requests. Tests such as deleteAsks and makeFolderAndCopy look at signals and at the service's files, but not at the method or at the paths that were sent. I want one small helper, Sent (), that turns the calls to an endpoint into readable lines: the method followed by the chosen query paths. A failing comparison then prints the wrong request instead of just a wrong number.

Two properties of that helper need care. Several requests can be under way at once, so their order of arrival is not something the account promises, and the lines are sorted. A path may also be written with a doubled slash, and the root as an empty value or as a slash. The helper puts a slash in front and lets the service's Normalize () reduce the result, so "/a" stays "/a" and an empty value becomes "/". The expected line for a root listing is then "GET /", and for the folder "/a" it is "GET /a".

The test makeFolderAndCopy creates a folder and then calls MoveItems; in spite of its name it copies nothing. I split it into makeFolder and a table-driven copyOrMove. For a copy of b.txt from "/a" into "/empty", the expected request is "POST /a/b.txt /empty/b.txt", the listing holds "/empty/b.txt", and "/a/b.txt" must still exist. For the move the request line looks the same at the other endpoint, and "/a/b.txt" must be gone. The move check from the old test survives as one row of the table.

With two items the timing matters. Each item has its own request, and each reply leads to its own listing of the destination. The listing asked for first may be served before the second item has arrived, and the two listings may come back in either order. So I wait for two listings and require that one of them holds both items. Comparing the first or the last listing with the full content would make the test depend on scheduling.

Deletion needs its counterpart too. deleteAsks passes true for ask in both rows, so the promise that false skips the question is untested there. The new case sets up an answerer that records whether a dialog appeared and closes it, waits for the result, removes the answerer and then checks that exactly one delete request went out and that "/a/c.txt" is untouched. The answerer has to stay alive during the wait, because a dialog opened late would otherwise block the test.

Refusals matter because the user learns of them only through a notification. The interface of DriveManager says that a reply with "error" to a copy, move, delete, create-folder or link call is reported that way and gives no signal. I script one 403 answer for the endpoint of each of these operations, with both kinds of link among them, wait for a single notification and check that the host received nothing. A scripted answer is better than, say, a missing source file, because the same refusal then works for all six rows.

Checking for silence right after the notification would miss a follow-up that needs another round trip, such as a listing of the destination after a refused copy. So the test then lists "/a" and expects that to be the only listing, the only metadata request and still the only notification. This also shows that the account goes on working after a refusal, and that the refused request was not sent again.

The trash operations belong with the zero checks. The interface says that operations missing from ListingOps () do nothing, and the account's value of 5 lacks TrashSupporting. MoveToTrash and RestoreFromTrash with a real item must therefore make no request, give no signal and leave the file in place. With the old count the first of these would have been as empty a statement as the one for empty inputs.

The remaining places are small. linkDialog uses the shared button helper, because the refused links need the same dialog answer, and it now also expects exactly one POST. The download test expects one GET after the host's fetch and a second one after curl. I compare neither the notification's text nor the "root" value of the file operations: neither wording is settled by what the test relies on, and pinning it would only make the test brittle.

@@ -3,9 +3,11 @@
  * both sides: the requests the service saw and the signals the host received. init builds a fresh
  * world and host for each test and clears the recorded calls last, so a test counts just its own
  * requests. Operations that need a reply are awaited with WaitFor, which runs the event loop;
- * links and downloads made without a request are read straight after the call. Modal dialogs block
- * the caller, so their answer is set up before the call that opens them.
+ * links and downloads made without a request are read straight after the call. Requests are counted
+ * as they are made, and what they asked for is looked up in the service's record once the reply is
+ * in. Modal dialogs block the caller, so their answer is set up before the call that opens them.
  */
+#include <algorithm>
 #include <QtTest>
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -37,9 +39,54 @@
 	ISupportFileListings *Listings_ = nullptr;
 	IStorageAccount *Storage_ = nullptr;
 
+	/** The number of requests since init, each counted as soon as it is made. */
 	int Calls () const
 	{
-		return World_->Calls ().size ();
+		// The service runs in this thread and records nothing before the event loop does, so its
+		// list is still empty straight after a call that sends something. The network access
+		// manager knows of the request at once.
+		return std::max<int> (World_->Nam_.Created_.size (), World_->Calls ().size ());
+	}
+
+	/** The calls the service saw below the endpoint, one line each: the method, then the paths in
+	 * the query values of those names.
+	 */
+	QStringList Sent (const QString& endpoint, const QList<QByteArray>& names = {}) const
+	{
+		using TestSupport::LoopbackDropboxService;
+
+		QStringList result;
+		for (const auto& call : World_->Calls ())
+		{
+			if (!LoopbackDropboxService::Normalize (call.Path_).startsWith (endpoint))
+				continue;
+
+			QStringList line { QString::fromUtf8 (call.Method_) };
+			// The slash in front makes the root "/" whether it was sent as that or as nothing;
+			// doubled slashes mean the same to the service as single ones.
+			for (const auto& name : names)
+				line << LoopbackDropboxService::Normalize ("/" + call.Value (name));
+			result << line.join (' ');
+		}
+		// Requests may be under way side by side, so the order they arrive in says nothing.
+		result.sort ();
+		return result;
+	}
+
+	/** Clicks the button of that text in the next message box; title gets the box's title and has
+	 * to live until then.
+	 */
+	void PressInNextBox (const QString& button, QString& title)
+	{
+		TestSupport::AnswerNextModal ([button, &title] (QWidget *widget)
+				{
+					const auto box = qobject_cast<QMessageBox*> (widget);
+					title = box->windowTitle ();
+					// The buttons are told apart by their text, which has to match exactly.
+					for (const auto candidate : box->buttons ())
+						if (candidate->text () == button)
+							candidate->click ();
+				});
 	}
 
 	/** Waits for the n-th signal of that name. */
@@ -79,8 +126,9 @@
 		Storage_ = qobject_cast<IStorageAccount*> (account);
 		QVERIFY (Listings_ && Storage_);
 		// Must stay the last step: logging in may leave calls behind, and tests expect a count of
-		// 0 or look at the first call.
+		// 0 or look at the first call. Both records that Calls reads start empty.
 		World_->Service_.ClearCalls ();
+		World_->Nam_.Created_.clear ();
 	}
 
 	void cleanup ()
@@ -131,6 +179,8 @@
 		const auto& updated = Host_->SignalsNamed ("listingUpdated");
 		QCOMPARE (updated.size (), 1);
 		QCOMPARE (updated.first ().Args_.at (0).toByteArray (), parent);
+		// One request for the folder itself; the root is "/".
+		QCOMPARE (Sent ("/1/metadata", { "path" }), QStringList { "GET /" + QString::fromUtf8 (folder).mid (1) });
 
 		const auto& items = listings.first ().Args_.at (1).value<QList<StorageItem>> ();
 		if (folder == "/a")
@@ -181,6 +231,26 @@
 		QVERIFY (!World_->Service_.Exists ("/a/c.txt"));
 		QCOMPARE (items.first ().Args_.at (1).toByteArray (), QByteArray { "/a" });
 		QVERIFY (items.first ().Args_.at (2).value<StorageItem> ().IsTrashed_);
+		// Each item is deleted by a request of its own.
+		const QStringList requests { "POST /a/b.txt", "POST /a/c.txt" };
+		QCOMPARE (Sent ("/1/fileops/delete", { "path" }), requests);
+	}
+
+	void deleteWithoutAsking ()
+	{
+		bool dialog = false;
+		const auto timer = TestSupport::AnswerNextModal ([&] (QWidget *widget) { dialog = true; widget->close (); });
+		Listings_->DeleteItems ({ "/a/b.txt" }, false);
+		const auto& items = WaitFor ("gotNewItem");
+		// Removed only now, so that a dialog opened during the wait is noticed too.
+		delete timer;
+		QVERIFY (!dialog);
+
+		QCOMPARE (items.size (), 1);
+		QVERIFY (items.first ().Args_.at (2).value<StorageItem> ().IsTrashed_);
+		QCOMPARE (Sent ("/1/fileops/delete", { "path" }), QStringList { "POST /a/b.txt" });
+		QVERIFY (!World_->Service_.Exists ("/a/b.txt"));
+		QVERIFY (World_->Service_.Exists ("/a/c.txt"));
 	}
 
 	void nothingSentForEmptyInputs ()
@@ -195,6 +265,16 @@
 		// told of a result or an error either.
 		QCOMPARE (Calls (), 0);
 		QVERIFY (Host_->Signals_.isEmpty ());
+	}
+
+	void trashOperationsDoNothing ()
+	{
+		// The account's ListingOps lack TrashSupporting, so even a real item is left alone.
+		Listings_->MoveToTrash ({ "/a/b.txt" });
+		Listings_->RestoreFromTrash ({ "/a/b.txt" });
+		QCOMPARE (Calls (), 0);
+		QVERIFY (Host_->Signals_.isEmpty ());
+		QVERIFY (World_->Service_.Exists ("/a/b.txt"));
 	}
 
 	void publicLinkWithoutDialog ()
@@ -317,16 +397,7 @@
 		World_->Service_.AddFile ("/Publicity/a.pdf", "pdf");
 		World_->Service_.ClearCalls ();
 		QString title;
-		TestSupport::AnswerNextModal ([&] (QWidget *widget)
-				{
-					const auto box = qobject_cast<QMessageBox*> (widget);
-					title = box->windowTitle ();
-					// The buttons are told apart by their text, which has to match the row's label
-					// exactly.
-					for (const auto candidate : box->buttons ())
-						if (candidate->text () == button)
-							candidate->click ();
-				});
+		PressInNextBox (button, title);
 		Listings_->RequestUrl ("/Publicity/a.pdf");
 		QCOMPARE (title, "Share item");
 
@@ -336,6 +407,8 @@
 			return;
 		}
 		const auto& links = WaitFor ("gotFileUrl");
+		QCOMPARE (World_->Calls ().size (), 1);
+		QCOMPARE (World_->Calls ().first ().Method_, QByteArray { "POST" });
 		QCOMPARE (World_->Calls ().first ().Path_, path);
 		QCOMPARE (links.size (), 1);
 		QVERIFY (links.first ().Args_.at (0).toUrl ().isValid ());
@@ -343,21 +416,117 @@
 		QVERIFY (links.first ().Args_.at (1).toByteArray ().isEmpty ());
 	}
 
-	void makeFolderAndCopy ()
+	void makeFolder ()
 	{
 		Listings_->MakeFolder ("new one", "/a");
 		const auto& made = WaitFor ("gotNewItem");
+		QCOMPARE (made.size (), 1);
 		// The new folder's ID is its parent's path, a slash and the name: "/a" and "new one" give
 		// "/a/new one".
 		QCOMPARE (made.first ().Args_.at (0).toByteArray (), QByteArray { "/a/new one" });
 		QCOMPARE (made.first ().Args_.at (1).toByteArray (), QByteArray { "/a" });
 
-		Listings_->MoveItems ({ "/a/b.txt" }, "/empty");
-		// A move is reported as a listing with the item's new path, and the old path must be gone
-		// by then.
+		QCOMPARE (Sent ("/1/fileops/create_folder", { "path" }), QStringList { "POST /a/new one" });
+		QVERIFY (World_->Service_.GetEntry ("/a/new one").IsDir_);
+	}
+
+	void copyOrMove_data ()
+	{
+		QTest::addColumn<bool> ("moved");
+		QTest::addColumn<QStringList> ("names");
+
+		QTest::newRow ("copy one") << false << QStringList { "b.txt" };
+		QTest::newRow ("copy two") << false << QStringList { "b.txt", "c.txt" };
+		QTest::newRow ("move one") << true << QStringList { "b.txt" };
+		QTest::newRow ("move two") << true << QStringList { "b.txt", "c.txt" };
+	}
+
+	void copyOrMove ()
+	{
+		QFETCH (bool, moved);
+		QFETCH (QStringList, names);
+
+		QList<QByteArray> ids;
+		QVariantList arrived;
+		QStringList requests;
+		for (const auto& name : names)
+		{
+			ids << ("/a/" + name).toUtf8 ();
+			arrived << ("/empty/" + name).toUtf8 ();
+			requests << "POST /a/" + name + " /empty/" + name;
+		}
+
+		if (moved)
+			Listings_->MoveItems (ids, "/empty");
+		else
+			Listings_->CopyItems (ids, "/empty");
+		// Either is reported as a listing of the destination, one for each item. With two items,
+		// one listing may have been made before the other item was there, and they may come in
+		// either order; the one asked for last has them all.
+		const auto& listings = WaitFor ("gotListing", names.size ());
+		QCOMPARE (listings.size (), names.size ());
+		QVERIFY (std::any_of (listings.begin (), listings.end (),
+				[&] (const FakeStorageHost::Signal& listing) { return listing.Args_.at (0).toList () == arrived; }));
+
+		QCOMPARE (Sent (moved ? "/1/fileops/move" : "/1/fileops/copy", { "from_path", "to_path" }), requests);
+		for (const auto& name : names)
+		{
+			// The old path must be gone after a move and still be there after a copy.
+			QCOMPARE (World_->Service_.Exists ("/a/" + name), !moved);
+			const QByteArray data = name == "b.txt" ? "bee" : "sea";
+			QCOMPARE (World_->Service_.GetEntry ("/empty/" + name).Data_, data);
+		}
+	}
+
+	void refusalsReachTheUser_data ()
+	{
+		QTest::addColumn<QString> ("endpoint");
+		QTest::addColumn<QString> ("button");
+
+		QTest::newRow ("copy") << "/1/fileops/copy" << QString {};
+		QTest::newRow ("move") << "/1/fileops/move" << QString {};
+		QTest::newRow ("delete") << "/1/fileops/delete" << QString {};
+		QTest::newRow ("new folder") << "/1/fileops/create_folder" << QString {};
+		QTest::newRow ("share link") << "/1/shares" << "DropBox share link";
+		QTest::newRow ("preview link") << "/1/media" << "DropBox preview link";
+	}
+
+	void refusalsReachTheUser ()
+	{
+		QFETCH (QString, endpoint);
+		QFETCH (QString, button);
+
+		World_->Service_.ScriptAnswers (endpoint,
+				{ TestSupport::LoopbackDropboxService::Json (403, QVariantMap { { "error", "Not today." } }) });
+		if (!button.isEmpty ())
+		{
+			QString title;
+			PressInNextBox (button, title);
+			Listings_->RequestUrl ("/a/b.txt");
+			QCOMPARE (title, "Share item");
+		}
+		else if (endpoint == "/1/fileops/copy")
+			Listings_->CopyItems ({ "/a/b.txt" }, "/empty");
+		else if (endpoint == "/1/fileops/move")
+			Listings_->MoveItems ({ "/a/b.txt" }, "/empty");
+		else if (endpoint == "/1/fileops/delete")
+			Listings_->DeleteItems ({ "/a/b.txt" }, false);
+		else
+			Listings_->MakeFolder ("new one", "/a");
+
+		// The user is told, the host is not.
+		QTRY_COMPARE_WITH_TIMEOUT (World_->Notifications_.Entities_.size (), 1, 60000);
+		QVERIFY (Host_->Signals_.isEmpty ());
+
+		// The account goes on working. This listing is also the only one: a refused copy or move
+		// must not be followed by a listing of its destination.
+		Listings_->RefreshChildren ("/a");
 		const auto& listings = WaitFor ("gotListing");
-		QCOMPARE (listings.first ().Args_.at (0).toList (), QVariantList { QByteArray { "/empty/b.txt" } });
-		QVERIFY (!World_->Service_.Exists ("/a/b.txt"));
+		QCOMPARE (listings.size (), 1);
+		QCOMPARE (Sent ("/1/metadata", { "path" }), QStringList { "GET /a" });
+		// Neither the request nor the notification is repeated.
+		QCOMPARE (Sent (endpoint), QStringList { "POST" });
+		QCOMPARE (World_->Notifications_.Entities_.size (), 1);
 	}
 
 	void downloadUrlGivesTheBytes ()
@@ -381,6 +550,7 @@
 		QVERIFY (file.open (QIODevice::ReadOnly));
 		QCOMPARE (file.readAll (), QByteArray { "sea" });
 		file.remove ();
+		QCOMPARE (Sent ("/1/files/dropbox/a/c.txt"), QStringList { "GET" });
 
 		QProcess curl;
 		// The address alone must be enough, as curl is given no extra headers. It needs the
@@ -393,6 +563,9 @@
 		QTRY_VERIFY_WITH_TIMEOUT (curl.state () == QProcess::NotRunning, 60000);
 		QCOMPARE (curl.exitCode (), 0);
 		QCOMPARE (curl.readAllStandardOutput (), QByteArray { "sea" });
+		// The host's request and curl's.
+		const QStringList requests { "GET", "GET" };
+		QCOMPARE (Sent ("/1/files/dropbox/a/c.txt"), requests);
 	}
 };
 
